The desk start-up tests check which boxes appear, but not what the desk does. No test here starts the desk on a sound database, so a desk that never issued a ticket would still pass. Nor do the tests notice a receipt printed although the store refused the ticket, or a settings file rewritten at start-up. The wrong-password message is tested only with a file of garbage, not with a real database under another password. Please cover these cases, including settings with a quoted semicolon in the password, and a desk restarted after its password was mended.

The start-up tests work through startDesk, which builds the desk, shows it, types a plate, clicks the issue button and returns what the message boxes said. StartupResult therefore carries three things: the boxes before the window, the boxes while it is shown, and the text of the first box after the click. All three are about words. Whether a receipt came out or a row was stored is not part of the result.

That matters most for the bad starts. When the database cannot be used, badDatabaseFiles compares issueError with the expected text. If a later mistake let the receipt go to the printer before the store refused the row, the box would still read correctly and the test would still pass. The guest would then hold a ticket that no record knows about. TicketIssue promises that a failure before the hand-over leaves nothing stored and nothing printed, so the start-up tests can rely on this and should check it.

The second gap is that there is no counterpart with a good outcome. Without a start that succeeds, a fault that made every issue fail could hide behind tests that expect failures anyway. A control case gives the bad cases their meaning: the same helper, the same click and the same plate must lead to one receipt and one stored row when the file and the settings are sound.

I extend StartupResult with a count of receipts instead of writing a second helper. RecordingPrinter already offers finishedJobs(), and reading it right after the click is enough: PrinterLineDevice hands over on the calling thread unless handOverOnPrinterThread() was set, and the desk in these tests probably never sets it. The count defaults to 0, so a result from a window that was never exposed also reports no receipt.

That default also settles a subtle point about the early return. The present comment says that leaving onShow empty fails the callers' comparison with the expected box. For a sound start, an empty onShow is exactly what is wanted, so this comparison alone would let an unexposed window pass. The expected single receipt catches it, because receipts stays 0 on that path. I reword the comment so that it covers both kinds of caller.

To see what was stored, I read the database back through a separate store after startDesk has returned. A small helper, storedPlates, asks dayQuery for every date and every plate with the pattern "%" and keeps the plates. Comparing the whole list with a list holding just the typed plate checks the count and the content in one step. The plate becomes a shared constant, so the text typed into the field and the text expected in the row cannot drift apart.

The sound cases are driven by settings files written out as text, not through Settings::setValue. In this way the test covers what a person types by hand. The first row names data.db as a relative path, which Settings documents as taken from the folder holding the file. The second writes the backend as SQLCIPHER, since DatabaseConfig matches the name without regard to case. The database itself is made by newDatabase from a path and password that do not pass through the settings, so a misread setting cannot agree with itself.

The third row is the remedy for a fault the program already explains. A password containing a semicolon has to be put in double quotes, and the settings messages tell the user so. With Password="startup;key" in the file and a database created under startup;key, the start must show no box, print one receipt and store one row with the plate 晋A1. If the value were cut at the semicolon, the desk would get only part of the password, and beforeShow would no longer be empty. To allow this, newDatabase takes the password as an optional argument, and calls that pass only the folder still get the usual one.

The wrong-password message is tested today only by the garbage row, which fills the file with identical bytes. The text covers two causes, though, and the far more common one is a sound database with a different password in the settings. I add that as a row of badDatabaseFiles. The database is created under the password the settings hold at first, and then setValue puts another one in the file. The expected text is the same as for garbage, because the cipher layer cannot tell a wrong key from a file that is no database.

For that row, beforeShow must hold the connection box, and both onShow and issueError must hold the wrong-password text. The receipt count must be 0 and the database file must be byte for byte what it was. The existing comparison of the file before and after the start applies to it without further work, since before is read once the fault is in place. The comment above createTicketDatabase speaks of both remaining faults, which would be untrue with three of them, so I correct it.

I also want a test of the way back. A desk started with the wrong password refuses a ticket; the password is then mended and the desk started again on the same file. After the first start storedPlates must be empty, and after the second it must hold exactly one plate. Checking at both moments shows that the refused ticket neither got into the database nor turned up later beside the new one. This also uses the same folder twice, so anything the failed start left behind that hindered the next one would show.

The settings test has a smaller gap of its own. It compares only whether the settings file exists before and after, so a start-up that rewrote the file, for example by normalising it, would pass. Comparing the bytes closes that. For the row without a settings file, fileBytes returns an empty array, which equals the empty array in the data, so the comparison needs no special case. The existence check stays, because an empty file created by mistake would have the same empty bytes.

There is one thing I deliberately do not check in the sound cases: whether issueError is empty. It takes the first box after the click, whatever that box is, and it still has to be checked whether the desk ever confirms a successful issue with a box. The receipt and the stored row already prove success directly. The start-up boxes are different: a sound file and sound settings give no reason for one, so both lists must be empty.

I leave the tests of the background check alone. They concern damage found after the desk is up and do not go through startDesk, so a receipt count would mean nothing there. Everything I need comes from helpers the tests already include, so no new header is necessary. The comment at the top should mention that bad starts print nothing and that sound ones are covered too, as a reader starts there.

@@ -1,5 +1,6 @@
 // Start-up of the desk on bad database files and bad settings: each says what is wrong in the
-// boxes start-up shows, the desk still comes up, and nothing changes the file.
+// boxes start-up shows, the desk still comes up, no receipt is printed and nothing changes the
+// file. On sound ones start-up shows no box, and the desk issues a ticket.
 
 #include "core/Settings.h"
 #include "desk/StartupCheck.h"
@@ -27,15 +28,19 @@
 namespace {
 const QString Password = u"startup key"_qs;
 const QString ConnectionBox = u"提示：数据库连接出错！"_qs;
+// The plate of the ticket that startDesk tries to issue.
+const QString Plate = u"晋A1"_qs;
 
 // What start-up showed: the boxes before the window, those while it is shown, and the error of
-// an issue tried afterwards.
+// an issue tried afterwards; and how many receipts that issue printed.
 struct StartupResult
 {
     QStringList beforeShow;
     QStringList onShow;
     // Empty if the issue showed no box, or if the window was never exposed and no issue was tried.
     QString issueError;
+    // Stays 0 if the window was never exposed.
+    int receipts = 0;
 };
 
 QStringList texts(const QList<MessageBox::Shown>& shown)
@@ -48,13 +53,25 @@
 }
 
 // A new ticket database in the folder, as the setup tool makes it.
-DatabaseConfig newDatabase(const QTemporaryDir& dir)
+DatabaseConfig newDatabase(const QTemporaryDir& dir, const QString& password = Password)
 {
     DatabaseConfig config;
     config.path = dir.filePath(u"data.db"_qs);
-    config.password = Password;
+    config.password = password;
     createTicketDatabase(config);
     return config;
+}
+
+// The plates of all stored tickets in issue order, read through a store of its own.
+QStringList storedPlates(const DatabaseConfig& config)
+{
+    const auto store = createTicketStore(config);
+    const QList<TicketRecord> tickets = dayQuery(*store, u"%"_qs, u"%"_qs);
+    QStringList result;
+    for (const TicketRecord& ticket : tickets) {
+        result << ticket.plate;
+    }
+    return result;
 }
 
 // Starts the desk as the program does, on these settings, and tries one issue.
@@ -73,16 +90,18 @@
     result.beforeShow = texts(MessageBox::takeShown());
     desk.show();
     // QVERIFY cannot be used in a function that returns a value. The early return leaves onShow
-    // empty, which fails the callers' comparison with the expected box.
+    // empty and receipts at 0: the first fails the comparison with an expected box, the second
+    // the comparison with the one receipt of a sound start.
     if (!QTest::qWaitForWindowExposed(&desk)) {
         return result;
     }
     result.onShow = texts(MessageBox::takeShown());
     // A plate is needed because an issue with an empty plate does nothing and would show no error.
-    desk.findChild<QLineEdit*>(u"Edit4"_qs)->setText(u"晋A1"_qs);
+    desk.findChild<QLineEdit*>(u"Edit4"_qs)->setText(Plate);
     QTest::mouseClick(desk.findChild<QAbstractButton*>(u"FlatSpeedButton2"_qs), Qt::LeftButton);
     // value(0) turns "no box" into an empty string.
     result.issueError = texts(MessageBox::takeShown()).value(0);
+    result.receipts = printer.finishedJobs();
     return result;
 }
 
@@ -160,6 +179,10 @@
         QTest::newRow("not a database")
             << u"garbage"_qs << true
             << u"The database password is wrong, or this is not the program's database (file is encrypted or is not a database)"_qs;
+        // A wrong key cannot be told from a file that is no database, so the text is the same.
+        QTest::newRow("database under another password")
+            << u"other password"_qs << true
+            << u"The database password is wrong, or this is not the program's database (file is encrypted or is not a database)"_qs;
         QTest::newRow("file on a read-only disk")
             << u"read-only"_qs << true
             << u"The database file \"PATH\" cannot be opened; this user must be able to read and write it and its folder (unable to open database file)"_qs;
@@ -197,12 +220,14 @@
         } else if (fault == u"garbage") {
             writeFile(path, QByteArray(8192, '\x17'));
         } else {
-            // Both remaining faults need a proper database first: it has to be written before the
-            // disk turns read-only or the file loses its read permission, so that access is the
-            // only thing wrong.
+            // The remaining faults need a proper database first: it has to be written before the
+            // disk turns read-only, the file loses its read permission or the settings get another
+            // password, so that this is the only thing wrong.
             createTicketDatabase(settings.databaseConfig());
             if (fault == u"read-only") {
                 QVERIFY(disk.remount(true));
+            } else if (fault == u"other password") {
+                settings.setValue(SettingsKey::DatabasePassword, u"another key"_qs);
             } else {
                 QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
             }
@@ -218,6 +243,8 @@
         // neither repeated at start-up nor forgotten afterwards.
         QCOMPARE(result.onShow, QStringList{error});
         QCOMPARE(result.issueError, error);
+        // No guest may hold a ticket that the store refused.
+        QCOMPARE(result.receipts, 0);
         if (QFileInfo(path).isFile()) {
             QCOMPARE(fileBytes(path), before);
         }
@@ -404,10 +431,73 @@
         QCOMPARE(result.beforeShow, QStringList{ConnectionBox});
         QCOMPARE(result.onShow, QStringList{expected});
         QCOMPARE(result.issueError, expected);
-        // Start-up neither creates a missing settings file nor removes an existing one, and the
-        // next check shows that it makes no database either.
+        QCOMPARE(result.receipts, 0);
+        // Start-up neither creates a missing settings file nor removes or rewrites an existing
+        // one (a missing file reads as no bytes), and the last check shows that it makes no
+        // database either.
         QCOMPARE(QFile::exists(path), !settings.isEmpty());
+        QCOMPARE(fileBytes(path), settings);
         QVERIFY(!QFile::exists(dir.filePath(u"data.db"_qs)));
+    }
+
+    // The counterpart of the bad starts: the same steps on a sound database issue a ticket.
+    void soundStartIssuesATicket_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("password"); // the one the database is created with
+        QTest::newRow("path relative to the settings file")
+            << QByteArray("[Database]\nPath=data.db\nPassword=startup key\n") << Password;
+        QTest::newRow("backend in capitals")
+            << QByteArray("[Database]\nBackend=SQLCIPHER\nPath=data.db\nPassword=startup key\n")
+            << Password;
+        // What the desk advises when the quotes are missing has to work.
+        QTest::newRow("quoted ; in the password")
+            << QByteArray("[Database]\nPath=data.db\nPassword=\"startup;key\"\n")
+            << u"startup;key"_qs;
+    }
+    void soundStartIssuesATicket()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, password);
+        QTemporaryDir dir;
+        // Path and password do not come from the settings file here, so a value the desk misreads
+        // there cannot match by accident.
+        const DatabaseConfig config = newDatabase(dir, password);
+        const QString path = dir.filePath(u"ctprint.ini"_qs);
+        writeFile(path, settings);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+        const StartupResult result = startDesk(path);
+
+        QCOMPARE(result.beforeShow, QStringList{});
+        QCOMPARE(result.onShow, QStringList{});
+        QCOMPARE(result.receipts, 1);
+        QCOMPARE(storedPlates(config), QStringList{Plate});
+        QCOMPARE(fileBytes(path), settings);
+    }
+
+    // A start that failed must not stand in the way of the next one on the same files.
+    void mendedPasswordIssuesATicketAtTheNextStart()
+    {
+        QTemporaryDir dir;
+        const DatabaseConfig config = newDatabase(dir);
+        Settings settings(dir.filePath(u"ctprint.ini"_qs));
+        settings.setValue(SettingsKey::DatabasePath, config.path);
+        settings.setValue(SettingsKey::DatabasePassword, u"another key"_qs);
+
+        const StartupResult refused = startDesk(settings.filePath());
+        QCOMPARE(refused.beforeShow, QStringList{ConnectionBox});
+        QVERIFY(!refused.issueError.isEmpty());
+        QCOMPARE(refused.receipts, 0);
+        QCOMPARE(storedPlates(config), QStringList{});
+
+        settings.setValue(SettingsKey::DatabasePassword, Password);
+        const StartupResult mended = startDesk(settings.filePath());
+        QCOMPARE(mended.beforeShow, QStringList{});
+        QCOMPARE(mended.onShow, QStringList{});
+        QCOMPARE(mended.receipts, 1);
+        // One plate and not two: the refused ticket is not stored late.
+        QCOMPARE(storedPlates(config), QStringList{Plate});
     }
 };
 
